The call index can also be rebuilt in blocks, with the blocks hashed independently and then chained in file order. The test for colliding station keys and long chains does not exercise that path. It also compares only the earlier QSOs found, so an index that names surplus records, or two alike QSOs in the wrong order, could pass.

Please cover the rebuild in blocks in that test, including uneven block sizes and QSOs added afterwards. Also check that the index names exactly the right log positions, in file order. Otherwise a mistake could hide until a duplicate check goes wrong.

The test builds a log that contains two station keys with the same hash, then compares two answers for a list of calls: what `FindEarlierQsos` returns with the index enabled, and what it returns when it reads the whole log. The index header documents two ways to rebuild: record by record, and in blocks through `SizeCallIndex`, `HashCalls`, `ChainCalls` and `FinishChainedCallIndex`. The header promises that both leave the same index. This test's comment speaks only of QSOs added one by one, and the block functions play no part in the test.

That path deserves a direct check because it has its own ways to fail. Each block starts at a position that must be passed correctly, the last block is usually short, and a link has to lead from a record in one block to an earlier record in another. The contest screen's start pass probably uses the block form, but a comparison of whole screens would report a mistake there only indirectly.

There is a second gap in `checkAll`. It compares `Band`, `Ssb` and `Dupe` for each earlier QSO, then `FirstDupe` and `District`. None of these states which records the index named. If two non-duplicate QSOs of one station on the same band and mode come back in the wrong order, those three fields still match. If the index names a surplus record of another station, `FindEarlierQsos` probably discards it when it compares the keys, so the result is correct although the index is not.

I therefore compare the output of `CallIndexPositions` with positions taken from the log itself. The expected side hashes the key of every record's call once, using `KeyOf` and `StationKeyHash`, and collects the positions whose hash matches. It does not use the index, so a fault in the chaining cannot show up on both sides. Storing the hashes in `keyHashes` also avoids deriving every key again for each checked call.

The expected list has to be selected by hash and not by station. `CallIndexPositions` is documented to include records of another key with the same hash, and telling those apart is the caller's job. Suppose a small log holds `first`, `second`, `first`, and both keys share one hash. The index should name positions 0, 1 and 2 for either call, while `FindEarlierQsos` should return two QSOs for `first` and one for `second`. The present lines look only at the second kind of answer, and the new lines pin down both. A call that was never logged, such as `OE9NEVER`, gets an expected list from the same rule, which is empty as long as no logged key shares its hash.

For the block rebuild I add a small helper that takes the stored bytes, the number of records and the block size. It hashes the blocks from the last to the first, each into a vector of its own, and then chains them in file order. The header allows blocks to be hashed on several threads at once, so hashing must not depend on the order of the blocks. Going backwards checks that deterministically. Real threads would make the test harder to reproduce and would add little to a check of the resulting index.

I could compare `Links` and `Newest` member by member with those of a rebuild record by record. I prefer not to, because those values also depend on the number of buckets, and that depends on the room planned at `ClearCallIndex`. The positions named for a hash do not depend on the bucket count. They are also what the duplicate check needs, so the test stays valid if the planning of buckets is tuned later.

The block sizes are 7, 512 and the size of the log. The blocks cover all but the last 300 records, and `AddToCallIndex` adds those one by one, which matches a screen that starts on an existing log and keeps logging. With a log of 20000 records, 19700 are rebuilt in blocks. Blocks of 7 give 2815 blocks, the last holding 2 records, and blocks of 512 give 39 blocks, the last holding 244. The third size exceeds the rebuilt part, so one block takes everything.

After each block rebuild the test asserts that `CallIndexHolds` accepts the rebuilt count, and after the additions that it accepts the full count. Without these assertions, an index that does not stand for the log could be bypassed and the QSO comparison would still pass, because the check would read the whole log. The loop stops at the first block size that fails, and the trace names that size.

The existing checks all stay as they are. Since `checkAll` now includes the positions, its earlier calls get the sharper comparison as well. The final check on the colliding pair now runs against an index that was rebuilt in blocks and then extended. The cost is three more passes of `checkAll`, each reading the whole log once per checked call, which I consider acceptable for this coverage. The comment above the test needs to mention both additions.

@@ -279,6 +279,25 @@
   Plan plan_;
   std::vector<Snapshot>& shots_;
 };
+
+// The index rebuilt in blocks from the first `records` stored records of a
+// log. The blocks are hashed from the last to the first, each into hashes
+// of its own, since no block may depend on another being hashed before it;
+// they are chained in file order.
+void RebuildInBlocks(const std::string& logBytes, uint32_t records, uint32_t perBlock) {
+  const auto* stored = reinterpret_cast<const uint8_t*>(logBytes.data());
+  const uint32_t blocks = (records + perBlock - 1) / perBlock;
+  const auto sizeOf = [&](uint32_t b) { return std::min(perBlock, records - b * perBlock); };
+  std::vector<std::vector<uint32_t>> hashes(blocks);
+  contest::ClearCallIndex(records);
+  contest::SizeCallIndex(records);
+  for (uint32_t b = blocks; b-- > 0;) {
+    hashes[b].resize(sizeOf(b));
+    contest::HashCalls(sizeOf(b), stored + size_t(b) * perBlock * data::kQsoRecordSize, hashes[b].data());
+  }
+  for (uint32_t b = 0; b < blocks; ++b) contest::ChainCalls(b * perBlock, sizeOf(b), hashes[b].data());
+  contest::FinishChainedCallIndex(records);
+}
 
 class CallIndexTest : public ProgramTest {
  protected:
@@ -354,7 +373,9 @@
 
 // Two station keys of one hash, and chains that grow past their planned
 // length as QSOs are added one by one (the buckets doubled on the way):
-// the index finds for every station what a reading of the whole log finds.
+// the index finds for every station what a reading of the whole log finds,
+// rebuilt record by record or in blocks, and names exactly the records of
+// the station's hash, in file order.
 TEST_F(CallIndexTest, KeysOfOneHashAndChainsPastTheirPlannedLengthAreToldApart) {
   // A pair of keys of the same hash, by the birthday search.
   std::unordered_map<uint32_t, std::string> seen;
@@ -396,6 +417,15 @@
   std::vector<std::string> checked = {first, second};
   for (int i = 0; i < 120; ++i) checked.push_back(stations[rng() % stations.size()]);
   checked.push_back("OE9NEVER");
+  // The records the index is to name for a hash, taken from the log itself.
+  std::vector<uint32_t> keyHashes;
+  for (const QsoRecord& r : log) keyHashes.push_back(callinfo::StationKeyHash(KeyOf(r.Call.Str())));
+  auto positionsOf = [&](uint32_t hash) {
+    std::vector<uint32_t> positions;
+    for (uint32_t q = 0; q < keyHashes.size(); ++q)
+      if (keyHashes[q] == hash) positions.push_back(q);
+    return positions;
+  };
   auto checkAll = [&] {
     for (const std::string& call : checked) {
       SCOPED_TRACE(call);
@@ -414,6 +444,9 @@
       }
       EXPECT_EQ(indexed.FirstDupe, whole.FirstDupe);
       EXPECT_EQ(indexed.District, whole.District);
+      // Records of another key with the same hash are named too.
+      const uint32_t hash = callinfo::StationKeyHash(KeyOf(call));
+      EXPECT_EQ(contest::CallIndexPositions(hash), positionsOf(hash));
     }
   };
   checkAll();
@@ -426,6 +459,19 @@
   ASSERT_TRUE(contest::CallIndexHolds(uint32_t(log.size())));
   EXPECT_GT(contest::Exchange.Index.Newest.size(), unplannedBuckets);
   checkAll();
+  // Rebuilt in blocks but for the last records, which are added one by one
+  // as the screen adds them: small and larger blocks with a short one at
+  // the end, and a single block that takes the whole rebuilt part.
+  const uint32_t rebuilt = uint32_t(log.size()) - 300;
+  for (uint32_t perBlock : {uint32_t(7), uint32_t(512), uint32_t(log.size())}) {
+    SCOPED_TRACE(std::to_string(perBlock) + " records per block");
+    RebuildInBlocks(bytes, rebuilt, perBlock);
+    ASSERT_TRUE(contest::CallIndexHolds(rebuilt));
+    for (size_t q = rebuilt; q < log.size(); ++q) contest::AddToCallIndex(log[q]);
+    ASSERT_TRUE(contest::CallIndexHolds(uint32_t(log.size())));
+    checkAll();
+    if (HasFailure()) return;
+  }
   // Each of the pair found its own QSOs only.
   for (const std::string& call : {first, second}) {
     const size_t own = size_t(std::count_if(log.begin(), log.end(), [&](const QsoRecord& r) {
